When a share has more folders than `fs.inotify.max_user_watches` allows, the directory watcher warns about it and leaves the remaining folders unwatched. Raising the limit, or another program giving watches back, does not help by itself: changes in those folders keep waiting for a crawl until something makes the watcher go over the tree again. The watcher should notice by itself, about once a minute, that watches are available again, start watching the folders it left out and have the share crawled for what it missed. A retry that still falls short may log the limit warning again.

When the tree walk hits the watch limit, `watch_tree` logs "Too many folders to watch below ..." once, sets `warned_limit_` and sets `lost_watch_`. In these lines `warned_limit_` only suppresses a second warning; nothing uses it to recover. `lost_watch_` leads to a resync, which gets the share crawled but does not put a watch on the folders that were refused.

The main loop shows the same gap from the other side. With a root folder in place, it polls in steps of 100 ms, and when `ready <= 0` it simply continues. A quiet share therefore runs through that line many times a second without asking whether the limit still applies. An administrator who reads the warning and raises the sysctl value gets nothing for it until the tree is walked again for some other reason, for example because the root folder vanished and came back.

What I want is a slow, cheap retry inside `execute`. The class declaration stays as it is, so I have no new member to hold a list of refused folders. `warned_limit_` already carries the one fact I need, namely that the limit was hit, and it belongs to this thread's work. The retry can be a lambda in `execute` with a local time stamp beside `last_try`, calling the existing `watch_tree` and `post_resync`.

Walking the whole tree every minute while the limit still holds would be wasteful, since it opens every watched folder just to be refused at the same places. So I probe first. The limit counts watches per user across all inotify descriptors, which means that one trial watch on a temporary descriptor tells me whether there is room. Closing that descriptor gives the trial watch back. I use the share's own root folder for the trial because it is known to be watchable. If no temporary descriptor can be made, the answer is no and the next attempt comes a minute later.

Adding a watch for a folder that is already watched on the same descriptor returns the same watch number, so walking the tree again from the root is harmless for the folders that have one. I pass `nullptr` as the batch. Passing a real one would report the files of the whole tree as added, including those in folders that were watched all along. A resync is the right message for "something may have been missed here", and I send it only when `watches_` has grown, so a walk that gains nothing does not cause a crawl.

`warned_limit_` has to be cleared before the walk, because that is how I learn whether the walk ran into the limit again. If it did, `watch_tree` sets the flag and logs the warning once more, and the retries go on. If it did not, the flag stays false and the retries stop until the limit is hit anew. If the root itself cannot be watched during the retry, I set the flag back so that the attempt is not mistaken for success. The visible consequence is that the warning can appear more than once in a watcher's life, though not on each minute's check, because a failed probe logs nothing.

Timing matters as well. Queued notices refer to paths as they were before a rename or a delete, and walking the tree before they are read could mix old and new names. I therefore retry only when `poll` returned 0, so nothing was waiting at that moment. A share that is never quiet for 100 ms puts the retry off, which I accept. I also check `root_moved()` first: if the path now leads to another folder, that folder must not be added to the descriptor of the old one. When the thread is signalled during the walk, the lambda returns without a log line or a resync.

Take a share with 800 folders where the limit leaves room for 500, and suppose the limit is then raised well above what is needed. Today `watches_` stays at 500 and each quiet poll just continues. With the retry, the first quiet poll after the 60 seconds are up finds room, the walk brings `watches_` from 500 to 800, `warned_limit_` ends up false and one resync is posted.

If instead another program gives back just 100 watches, the walk goes from 500 to 600, hits the limit, logs the warning again and still posts a resync for the folders gained. A minute later the probe fails, unless more watches have become free, and the tree is left alone.

A test needs a low per-user limit, probably set inside a user namespace. It should hit the limit, raise it, wait a little over a minute and expect a resync, followed by ordinary notices from a folder that was refused before. A second case should leave the limit alone and check that no further resync arrives from the retry.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// How long a share with folders left unwatched at the limit of watches
+// (fs.inotify.max_user_watches) waits between two looks for room.
+constexpr std::chrono::seconds limit_retry_interval{60};
 
 // The notification numbers the log lines name.
 enum notify_action {
@@ -32,6 +36,18 @@
     action_old_name = 4,
     action_new_name = 5
 };
+
+// True when this user may hold at least one more inotify watch. The limit
+// counts the watches of all descriptors together, so one is tried on a
+// descriptor of its own; closing that gives the watch back. `folder` is one
+// that can be watched.
+bool watch_is_free(const std::string& folder) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return false;
+    const bool room = ::inotify_add_watch(fd, folder.c_str(), IN_DELETE_SELF | IN_ONLYDIR) >= 0;
+    ::close(fd);
+    return room;
+}
 
 std::string join_path(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -218,6 +234,29 @@
     // Room for many events at once; every event is bounds-checked anyway.
     std::vector<char> buffer(64 * 1024);
     auto last_try = std::chrono::steady_clock::now();
+    auto last_limit_try = last_try;
+    // Tries the folders left unwatched at the limit of watches again: the
+    // limit may have been raised, or watches given back, since. This walks
+    // the whole tree, so it is done only when there is room for a watch.
+    const auto watch_left_out = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_limit_try < limit_retry_interval) return;
+        last_limit_try = now;
+        if (root_moved() || !watch_is_free(root_folder_)) return;
+        const std::size_t watched = watches_.size();
+        // The walk sets it again when it meets the limit once more.
+        warned_limit_ = false;
+        if (!watch_tree(root_folder_, nullptr)) {
+            warned_limit_ = true;
+            return;
+        }
+        if (get_signaled()) return;
+        if (watches_.size() > watched) {
+            LOG_INFO << "Watching folders below " << root_folder_ << " that were left out before";
+            // Whatever changed in them meanwhile is found by a crawl.
+            post_resync();
+        }
+    };
     while (!get_signaled()) {
         if (!have_root) {
             const auto now = std::chrono::steady_clock::now();
@@ -238,7 +277,12 @@
 
         pollfd p[3] = {{fd_, POLLIN, 0}, {link_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         const int ready = ::poll(p, 3, 100);
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            // Only with no notice waiting: those queued name the folders as
+            // they were before the walk.
+            if (ready == 0 && warned_limit_) watch_left_out();
+            continue;
+        }
         // The link first: once it leads elsewhere, what is still queued for
         // the old folder is dropped unread.
         if ((p[1].revents & POLLIN) != 0 && link_changed(buffer.data(), buffer.size())) {
@@ -292,6 +336,8 @@
                 if (!warned_limit_) {
                     LOG_WARN << "Too many folders to watch below " << root_folder_
                              << " (fs.inotify.max_user_watches); changes there are found by the next crawl";
+                    // While this is set, execute() looks for room again
+                    // every limit_retry_interval.
                     warned_limit_ = true;
                 }
                 lost_watch_ = true;
